Replacing characters in a StyledString copies each style and ruler run behind the replaced part twice: once when the rest of the text is set aside and once more when it is joined on again. The originals are then thrown away. Appending a string to itself has the same double copying. In a long text with many runs, a small edit near the start pays for the whole remainder.

Please make replace and self-append hand existing runs over instead of duplicating them where possible. Resulting text, run starts and run values must stay exactly as today, including how paragraphs receive their rulers.

The cost sits in how `replace` treats the part of the text behind the replaced characters. It calls `substring(position + count, -1)` to get `tail`, cuts the string with `resize`, then appends the replacement and the tail. `tail` is a separate `StyledString` that owns its runs, while the originals are still in `styles` and `rulers` at that moment. So the set-aside step already means one copy of each run that covers the tail.

The second copy is in `append`. It takes a `const StyledString&`, so it cannot touch the runs of its argument and calls `containers::copyItem` for each style and for each ruler it places. The originals are dropped by `resize`, and the intermediate copies die with `tail`. Of three sets of objects, two exist only to be destroyed.

These values are not small. A `TextStyle` holds a pen, a colour, a font and a host record of its own, and a `TextRuler` can own a list of tabs. The editing operations of `String` that change the middle of a text probably go through the virtual `replace`, so a search-and-replace over a styled text would pay this price for every match.

Take "abcdef" with style A starting at 0 and style B at 4, and call `replace(1, 2, "X")`. Today the tail is "def" with a copy of A at 0 and a copy of B at 1. `resize` leaves "a" and drops the original B, the replacement brings a run at 1, and the last `append` copies A and B again, to 2 and 3. The result is "aXdef" with runs at 0, 1, 2 and 3, reached with four copies for the two runs of the tail.

With the new code the result has the same four starts and the same values. A starts at 0, before the cut at 1, so it also covers the "a" that stays, and one copy of it is unavoidable. B starts at 4, behind the cut, so the object itself goes into the tail under 1 and from there back into the string under 3. That makes one copy instead of four.

The run maps are standard maps of pointers underneath, so I can move an entry with `extract`, give its node a new key and insert it into the other map. That needs neither a new value nor a new map node. I prefer it to collecting released pointers in a temporary vector, because between the two steps the runs belong to the maps of `tail`, which delete whatever is left over. One detail matters: inserting a node under a key that is already taken would hand the node back and leak its raw pointer. `moveRun` therefore erases the target key first, which gives the same outcome as `set`.

Deciding between copying and moving needs two positions, not one. A run that starts before `cut`, the position of the replacement, stays in the head and has to be copied. A run that starts at `cut` or later would be dropped by `resize` anyway, so it can be moved even when it begins inside the replaced characters and only reaches into the tail. `takeTail` computes the new start as today: 0 for a run that begins before the tail, otherwise its distance from the start of the tail.

The rulers are the delicate part, because `append` does not shift them. It looks for the next paragraph start in the joined text, skips rulers that start before it, places the next ruler exactly there and goes on to the following paragraph. Two versions of that walk, one copying and one moving, would sooner or later drift apart. So the walk becomes `placeRulers`, which leaves only the final step to its caller. It advances its iterator before calling `place`, so extracting the current entry does not disturb the loop.

As a check on the rulers, take "a\nb\nc" with R0 at 0, R1 at 2 and R2 at 4, and call `replace(0, 1, "X")`. The tail "\nb\nc" gets R0 at 0, R1 at 1 and R2 at 3, and one character stands before it. The first paragraph start found is 2: R0 gives 1 and is skipped, and R1 gives 2 and is placed there. The next start is 4, where R2 lands. Today's loop makes the same choices; the difference is that R1 and R2 are now the original objects, while R0 stays in the tail and is deleted with it.

There is a special case when the string is empty at the moment the tail returns, for instance after erasing the first characters. Today `append` then takes the text and both maps whole, without the paragraph walk, so the first ruler survives at 0. `moveRunsBehind` keeps this by swapping both pairs of maps when `joined` is 0. If the tail itself is empty, no runs are taken out and nothing is joined on, which matches the present calls, since appending an empty string changes nothing.

Self-append has the same waste on a smaller scale. It copies the whole string into `selfCopy` so that the loops do not read the maps they are filling, and then copies the runs out of that copy. The snapshot is still needed, but it is private to the call, so its runs can be moved in by the same helper. The inner test for `&given != this` in the empty branch can go too: a string that is empty here cannot be the non-empty one being appended. Appending a different string still copies each style once, because its runs belong to someone else.

I keep `append(replacement)` as it is. It brings only the runs of the replacement, so moving them would save very little. The tail, however, no longer passes through the virtual `append`. A derived class that overrides it would stop being called for that piece; probably no such class exists, but this should be checked before merging. The tail's characters are also still copied, which is cheap next to cloning styles.

The visible effect for callers is that a style run lying wholly behind the replaced part keeps its value object, so the pointer read from such a run before a replacement is still the one in the string afterwards. Nobody should build on that, but it gives a test a direct way to tell a move from a copy.

The tests should pin both sides. For the first example I would compare the starts and values of all four runs and check that B's pointer is unchanged. The ruler example should check starts 0, 2 and 4. Further cases are erasing from position 0, replacing up to the end, a run that starts inside the replaced characters and continues behind them, and a two-paragraph string appended to itself. A run under a leak checker is also worthwhile, since ownership now passes through map nodes.

@@ -2,15 +2,16 @@
  * Keeps a String's characters with two run maps, styles and rulers, which every constructor but
  * the copying one, clear and assignText reset to one run each. Edits keep the maps in step with
  * the text: resize drops runs from the cut on, append shifts the other string's style runs by the
- * old character count and hands its rulers to later paragraphs, and replace is built from
- * substring, resize and append. Run starts are unsigned character positions.
+ * old character count and hands its rulers to later paragraphs, and replace sets the text behind
+ * the replaced part aside, with its runs moved rather than copied where the text before does not
+ * need them too, and joins it on again. Run starts are unsigned character positions.
  */
 #include "elements/StyledString.h"
 
 #include "foundation/TextUtilities.h"
 
-#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace orvanta {
 
@@ -25,6 +26,12 @@
 {
     return new TextRuler();
 }
+
+// The two run maps of one string, handed over together when its runs are moved.
+struct RunMaps {
+    StyledString::StyleMap& styles;
+    StyledString::RulerMap& rulers;
+};
 
 // Counts in the run maps are unsigned: -1 becomes "to the end" and a
 // negative position lies past any text.
@@ -53,6 +60,84 @@
         runs.erase(runs.lower_bound(position), runs.cend());
 }
 
+// Stores a copy of run's value in target under start; a value already there is deleted.
+template <class Runs>
+void copyRun(typename Runs::const_iterator run, Runs& target, std::uint32_t start)
+{
+    target.set(start, containers::copyItem(run->second));
+}
+
+// Moves run out of source into target under start, value and map node alike; a value already
+// there is deleted. Other iterators into source stay valid.
+template <class Runs>
+void moveRun(Runs& source, typename Runs::const_iterator run, Runs& target, std::uint32_t start)
+{
+    auto node = source.extract(run);
+    node.key() = start;
+    // The key has to be free: insert would hand the node back and its value would be lost.
+    target.erase(start);
+    target.insert(std::move(node));
+}
+
+// Replaces tail's runs by those that cover source's text from position on, their starts counted
+// from position (a run starting before it at 0). Runs starting before cut also cover text that
+// stays in source and are copied; the others are moved out of source.
+template <class Runs>
+void takeTail(Runs& source, std::uint32_t cut, std::uint32_t position, Runs& tail)
+{
+    tail.clear();
+    for (auto run = source.findRange(position, Runs::ToEnd).first; run != source.cend();) {
+        // Stepped on first, as moving takes the current entry out of source.
+        const auto current = run++;
+        const std::uint32_t start = current->first < position ? 0 : current->first - position;
+        if (current->first < cut)
+            copyRun(current, tail, start);
+        else
+            moveRun(source, current, tail, start);
+    }
+}
+
+// Rulers follow paragraphs: in text, whose characters from joined on were appended with rulers,
+// the first appended paragraph joins the last one before, each later one takes the next ruler.
+// place(run, start) stores the ruler of run at the paragraph start and may take run out of rulers.
+template <class Place>
+void placeRulers(const String& text, std::uint32_t joined, const StyledString::RulerMap& rulers, Place place)
+{
+    auto [lineBreak, next] = findLineBreak(text, static_cast<std::int32_t>(joined) - 1);
+    // A negative break or start means no later paragraph, so no further ruler is taken.
+    for (auto run = rulers.cbegin(); run != rulers.cend() && lineBreak >= 0 && next >= 0;) {
+        const auto current = run++;
+        // Rulers starting inside a paragraph already given a ruler are skipped; the sum is taken
+        // in 64 bits.
+        if (std::uint64_t{joined} + current->first < unsignedOf(next))
+            continue;
+        // Each kept ruler is set at next, the current paragraph start, not at its own offset; the
+        // search then moves to the following paragraph.
+        place(current, unsignedOf(next));
+        std::tie(lineBreak, next) = findLineBreak(text, next);
+    }
+}
+
+// Moves source's runs behind the first joined characters of text, whose maps are target and whose
+// characters from joined on are source's. Rulers that no paragraph takes stay in source.
+void moveRunsBehind(const String& text, std::uint32_t joined, RunMaps target, RunMaps source)
+{
+    // A text that was empty before takes both maps whole.
+    if (joined == 0) {
+        target.styles.swap(source.styles);
+        target.rulers.swap(source.rulers);
+        return;
+    }
+    for (auto run = source.styles.cbegin(); run != source.styles.cend();) {
+        const auto current = run++;
+        moveRun(source.styles, current, target.styles, joined + current->first);
+    }
+    placeRulers(text, joined, source.rulers,
+                [&](StyledString::RulerMap::const_iterator run, std::uint32_t start) {
+                    moveRun(source.rulers, run, target.rulers, start);
+                });
+}
+
 }  // namespace
 
 StyledString::StyleMap::~StyleMap() = default;
@@ -168,13 +253,23 @@
     // bits so it cannot wrap.
     if (count == -1 || std::int64_t{position} + count > length)
         count = length - position;
-    // The tail keeps its runs; resize cuts at position's byte offset and drops runs from there,
-    // then replacement and tail follow: 2 characters at 2 of "abcdef" replaced by "XY" give "ab",
-    // then "abXY", then "abXYef".
-    const StyledString tail = substring(position + count, -1);
+    // The tail takes its runs along before resize cuts at position's byte offset and drops the
+    // runs left from there on; only a run that starts before position is copied for it.
+    const std::int32_t end = position + count;
+    StyledString tail(String::substring(end, -1));
+    if (!tail.isEmpty()) {
+        takeTail(styles, unsignedOf(position), unsignedOf(end), tail.styles);
+        takeTail(rulers, unsignedOf(position), unsignedOf(end), tail.rulers);
+    }
+    // Replacement and tail follow the cut: 2 characters at 2 of "abcdef" replaced by "XY" give
+    // "ab", then "abXY", then "abXYef".
     resize(getByteCount(position));
     append(replacement);
-    append(tail);
+    if (tail.isEmpty())
+        return;
+    const std::uint32_t joined = characterCount();
+    String::append(static_cast<const String&>(tail));
+    moveRunsBehind(*this, joined, {styles, rulers}, {tail.styles, tail.rulers});
 }
 
 void StyledString::append(const StyledString& given)
@@ -183,40 +278,28 @@
         return;
     // An empty string takes given's text and both maps whole, so its own default runs are dropped.
     if (isEmpty()) {
-        if (&given != this) {
-            assign(given.cStr());
-            copyMaps(given);
-        }
-        return;
-    }
-    // Appending itself reads the runs from a copy taken before the text grows.
-    std::optional<StyledString> selfCopy;
-    const StyledString& other = &given == this ? selfCopy.emplace(given) : given;
-    // joined, the old character count, shifts each of other's style starts: "cd" with runs at 0
+        // given has characters here, so it is another string.
+        assign(given.cStr());
+        copyMaps(given);
+        return;
+    }
+    // joined, the old character count, shifts each of given's style starts: "cd" with runs at 0
     // and 1 appended to "ab" adds runs at 2 and 3.
     const std::uint32_t joined = characterCount();
-    String::append(static_cast<const String&>(other));
-    for (const auto& [start, style] : other.styles)
-        styles.set(joined + start, containers::copyItem(static_cast<const TextStyle*>(style)));
-
-    // Rulers follow paragraphs: the first appended paragraph joins the last
-    // one here, each later one takes the next ruler of other.
-    auto [lineBreak, next] = findLineBreak(*this, static_cast<std::int32_t>(joined) - 1);
-    // A negative break or start means no later paragraph, so no ruler is taken.
-    if (lineBreak < 0 || next < 0)
-        return;
-    for (const auto& [start, ruler] : other.rulers) {
-        // Rulers starting inside a paragraph already given a ruler are skipped; the sum is taken
-        // in 64 bits.
-        if (std::uint64_t{joined} + start < unsignedOf(next))
-            continue;
-        // Each kept ruler is set at next, the current paragraph start, not at its own offset; the
-        // search then moves to the following paragraph.
-        rulers.set(unsignedOf(next), containers::copyItem(static_cast<const TextRuler*>(ruler)));
-        std::tie(lineBreak, next) = findLineBreak(*this, next);
-        if (lineBreak < 0 || next < 0)
-            return;
-    }
+    // Appending itself takes one copy before the text grows and moves the copy's runs in.
+    if (&given == this) {
+        StyledString copy(given);
+        String::append(static_cast<const String&>(copy));
+        moveRunsBehind(*this, joined, {styles, rulers}, {copy.styles, copy.rulers});
+        return;
+    }
+    // Another string keeps its runs, so these are copies.
+    String::append(static_cast<const String&>(given));
+    for (auto run = given.styles.cbegin(); run != given.styles.cend(); ++run)
+        copyRun(run, styles, joined + run->first);
+    placeRulers(*this, joined, given.rulers, [this](RulerMap::const_iterator run, std::uint32_t start) {
+        copyRun(run, rulers, start);
+    });
 }
 
 std::int64_t StyledString::getStyleRunCount() const
